The zip tests check failed extractions unevenly. For a missing name, an unsafe entry or an oversized one, the tests look only at whether the destination appears. For a damaged entry, they look only at whether the existing file survives. Stray files after most failures, and a reader that stops working after a damaged entry, would go unnoticed.

Please hold every refused extraction to the same rule, whether or not the destination already exists: the scratch directory stays exactly as it was. Also check that intact entries still extract after a refusal, and pin the size limit at its exact boundary.

A failed extraction has two obligations: it must not create anything, and it must not alter a file that is already at the destination. The present tests check one half of this in some places and the other half in others, and no single failure is checked for both.

For the missing name, the test extracts to a path that does not exist, confirms that the path is still absent, and counts 4 directory entries. The refused names in the hostile archive get the check for an absent "out" and a non-empty error. The oversized "zeros" entry gets a check for the error text and for an absent destination. Only the damaged entry is extracted over an existing file, and there the test compares that one file and looks at nothing else in the directory.

The cause is that each test writes its own assertions by hand, so each covers whatever seemed relevant to its own kind of failure. The oversized entry shows the gap best. Suppose the reader opened the destination for writing, which truncates it, then hit the limit and deleted the file. With the cap at 65536 the present test would see false, an error containing "too large" and no "zeros" file, so it would pass. A user with a file already at that path would have lost it.

I therefore want one fixture helper, expectRefused, that every failing extraction goes through. It writes a file called "kept" holding "previous", records the directory, and tries the entry twice: once to "absent", which does not exist, and once over "kept". Both attempts must return false, and after each one the directory must match the record. In the truncating reader above, the attempt on "kept" would make "kept" vanish, and the test would fail with that name.

The record has to cover the whole directory, not just the destination. An extraction that writes through a temporary file could leave that file behind under a name the test cannot predict, and the damaged and oversized cases are the likely places for it, because there the failure can come after some bytes are already unpacked. So snapshot maps each file name to its bytes, and changedSince compares two such maps. A simple count, like the existing check for 4 entries, would miss a file whose contents changed.

I considered comparing the two maps directly with EXPECT_EQ. On failure, GoogleTest would print the contents, and those include whole zip archives. Returning just the names that appeared, vanished or changed keeps the message readable, and comparing that list with an empty vector is exactly as strict.

The helper returns the error text of the second attempt so that each test can decide what to ask of it. The hostile archive keeps its demand for a non-empty message, and the size tests keep looking for "too large". For the missing name and the damaged entry I do not add a demand about the text, since the present tests make none there and this work is about what happens to files.

The helper removes "kept" before it returns. That matters in the first test, whose count of 4 covers a.zip, localdata.db, bin and empty; a leftover "kept" would make it 5. In that test I pass three names through the helper: "missing", the prefix "data/bi", and the directory "data/". The prefix is worth a real extraction, because a lookup that matched it loosely would hand back the bytes of "data/bin".

The second concern is the state of the reader after a failure. The hostile archive currently extracts its one good name a single time, after all eight refusals. I move that extraction into the loop, so "fine/name..db" is read after each refusal. If one kind of entry left the reader in a bad state, the message would name it. Removing "out" at the end of each round makes every extraction create the file afresh, so an extraction that returned true without writing could not hide behind the copy from the round before.

The damaged archive needs a neighbour for the same question, since it holds a single entry today. I add "notes.txt" after "localdata.db". The altered range, offsets 60 to 399, should lie well inside the first entry, because its payload joins 5000 varied numbers and probably compresses to several thousand bytes. The second entry therefore stays intact. Cutting the archive in half still removes its end, so that case keeps its meaning. The test then extracts "notes.txt" between two refusals of the damaged entry.

The size limit deserves exact values. ZipReader documents that extraction fails once an entry unpacks to more than the limit, so equality must be accepted. The "zeros" entry is 1048576 bytes. At present only 65536 and the default are tried, and a reader that compared with "greater or equal" would pass both. With the new checks, a limit of 1048575 must refuse and a limit of 1048576 must extract all 1048576 bytes, which catches an off-by-one in either direction.

The last piece is a new test in which oversized and small entries alternate. Even indices hold 200000 bytes and up, odd ones a little over 1000, and the cap is 100000. Walking forwards and then backwards means that small entries are read right after refusals on either side of them in the archive. Each entry has its own length and its own letter, so bytes that belong to another entry cannot pass as correct. Afterwards the cap goes back to the default and the same reader must deliver all ten.

There are alternatives that I leave aside. A parameterised test over the kinds of failure would need a description of how to build each archive, and the tests already have that setup in a readable form. Adding the missing assertions by hand to each test would repeat the same few statements and invite the same unevenness with the next kind of failure.

None of this asks for new behaviour from ZipReader. What the checks expect follows from its documented interface and from the rule that a failed extraction neither creates nor changes a file. The point I would verify first when running them is the absence of stray files after the damaged and oversized entries, since nothing in the present tests covers it. The only new include is the standard map header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Base/Zip.h"
@@ -85,6 +86,49 @@
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The bytes of every file in the scratch directory, by file name.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot snapshot() const {
+    Snapshot files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      files[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // The files that appeared, vanished or hold other bytes since the snapshot. Only names are
+  // returned, so that a failing check does not print whole archives.
+  std::vector<std::string> changedSince(const Snapshot& before) const {
+    const Snapshot after = snapshot();
+    std::vector<std::string> names;
+    for (const auto& file : after) {
+      const auto old = before.find(file.first);
+      if (old == before.end() || old->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : before) {
+      if (after.count(file.first) == 0) names.push_back(file.first);
+    }
+    return names;
+  }
+
+  // Tries an entry that must be refused, once to a destination that does not exist and once over
+  // an existing file. Neither attempt may change anything in the scratch directory, which also
+  // rules out temporary files left behind. Returns the error text of the second attempt.
+  std::string expectRefused(ZipReader& zip, const std::string& name) {
+    SCOPED_TRACE("refused entry: " + name);
+    writeFile(path("kept"), "previous");
+    const Snapshot before = snapshot();
+    std::string error;
+    for (const char* destination : {"absent", "kept"}) {
+      error.clear();
+      EXPECT_FALSE(zip.extract(name, path(destination), &error)) << destination;
+      EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << destination;
+    }
+    fs::remove(path("kept"));
+    return error;
+  }
+
   fs::path dir_;
 };
 
@@ -119,11 +163,10 @@
   EXPECT_TRUE(fs::exists(path("empty")));
   EXPECT_EQ(fs::file_size(path("empty")), 0u);
 
-  // Nothing is created on failure, so the directory still holds a.zip, localdata.db, bin and
-  // empty, the 4 counted below.
-  EXPECT_FALSE(zip->extract("missing", path("missing"), &error));
-  EXPECT_FALSE(fs::exists(path("missing")));
-  // No temporary files are left behind.
+  // A name the archive does not hold, the mere prefix of one that it does, and a directory.
+  for (const char* name : {"missing", "data/bi", "data/"}) expectRefused(*zip, name);
+  // The successful extractions leave no temporary files behind either: a.zip, localdata.db, bin
+  // and empty are the 4 counted here.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
 }
 
@@ -182,13 +225,13 @@
   // The bound leaves out the last entry, the one good name: with 9 entries, i runs from 0 to 7.
   for (std::size_t i = 0; i + 1 < zip->entries().size(); ++i) {
     const std::string& name = zip->entries()[i].name;
-    std::string error;
-    EXPECT_FALSE(zip->extract(name, path("out"), &error)) << name;
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(fs::exists(path("out"))) << name;
-  }
-  EXPECT_TRUE(zip->extract("fine/name..db", path("out")));
-  EXPECT_EQ(readFile(path("out")), "ok");
+    EXPECT_FALSE(expectRefused(*zip, name).empty()) << name;
+    // The reader still works after each refusal. The file is removed again so that the next round
+    // cannot pass on the copy from this one.
+    EXPECT_TRUE(zip->extract("fine/name..db", path("out"))) << name;
+    EXPECT_EQ(readFile(path("out")), "ok") << name;
+    fs::remove(path("out"));
+  }
 }
 
 // Two dots are refused only as a whole path component: "a/..b" passes and "a/../b" does not.
@@ -217,7 +260,7 @@
 
   std::string payload;
   for (int i = 0; i < 5000; ++i) payload += std::to_string(i * 7919 % 10007);
-  ASSERT_TRUE(base::writeZip(path("good.zip"), {{"localdata.db", payload}}));
+  ASSERT_TRUE(base::writeZip(path("good.zip"), {{"localdata.db", payload}, {"notes.txt", "intact"}}));
   std::string bytes = readFile(path("good.zip"));
 
   // Cut in the middle: the central directory is gone.
@@ -231,11 +274,15 @@
   // nonzero value changes each byte it touches.
   for (std::size_t i = 60; i < 400; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
   writeFile(path("damaged.zip"), damaged);
-  writeFile(path("localdata.db"), "previous");
   auto zip = ZipReader::open(path("damaged.zip"));
   ASSERT_TRUE(zip);
-  EXPECT_FALSE(zip->extract("localdata.db", path("localdata.db"), &error));
-  EXPECT_EQ(readFile(path("localdata.db")), "previous");
+  ASSERT_EQ(zip->entries().size(), 2u);
+  expectRefused(*zip, "localdata.db");
+  // The damage stays with its entry: the one behind it extracts, and reading that one does not
+  // make the damaged one acceptable.
+  ASSERT_TRUE(zip->extract("notes.txt", path("notes.txt"), &error)) << error;
+  EXPECT_EQ(readFile(path("notes.txt")), "intact");
+  expectRefused(*zip, "localdata.db");
 }
 
 TEST_F(ZipTest, SizeCapStopsOversizedEntries) {
@@ -246,13 +293,54 @@
   // The archive itself is under 10000 bytes, so a cap of 65536 can only stop this entry if it is
   // measured against the unpacked 1048576 bytes.
   zip->setMaxEntrySize(64 * 1024);
-  std::string error;
-  EXPECT_FALSE(zip->extract("zeros", path("zeros"), &error));
-  EXPECT_NE(error.find("too large"), std::string::npos);
-  EXPECT_FALSE(fs::exists(path("zeros")));
+  EXPECT_NE(expectRefused(*zip, "zeros").find("too large"), std::string::npos);
+  // Only more than the limit is too much: one byte short refuses the entry, its exact size does
+  // not.
+  zip->setMaxEntrySize((1 << 20) - 1);
+  EXPECT_NE(expectRefused(*zip, "zeros").find("too large"), std::string::npos);
+  zip->setMaxEntrySize(1 << 20);
+  EXPECT_TRUE(zip->extract("zeros", path("zeros")));
+  EXPECT_EQ(fs::file_size(path("zeros")), 1u << 20);
   // The limit is not fixed at opening: the same reader extracts the entry once it is raised.
   zip->setMaxEntrySize(ZipReader::kDefaultMaxEntrySize);
   EXPECT_TRUE(zip->extract("zeros", path("zeros")));
 }
 
+// Oversized and small entries alternate, so small ones are read right after a refusal, walking
+// forwards through the archive and then backwards.
+TEST_F(ZipTest, RefusedEntriesDoNotDisturbTheirNeighbours) {
+  constexpr std::size_t kCap = 100000;
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (std::size_t i = 0; i < 10; ++i) {
+    // Each entry has its own length and letter, so the bytes of one cannot pass for another's.
+    const std::size_t length = i % 2 == 0 ? 200000 + i : 1000 + i;
+    entries.emplace_back("entry-" + std::to_string(i), std::string(length, static_cast<char>('a' + i)));
+  }
+  ASSERT_TRUE(base::writeZip(path("mixed.zip"), entries));
+
+  std::string error;
+  auto zip = ZipReader::open(path("mixed.zip"), &error);
+  ASSERT_TRUE(zip) << error;
+  zip->setMaxEntrySize(kCap);
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < entries.size(); ++i) order.push_back(i);
+  for (std::size_t i = entries.size(); i-- > 0;) order.push_back(i);
+  for (std::size_t i : order) {
+    const auto& [name, bytes] = entries[i];
+    if (bytes.size() > kCap) {
+      EXPECT_NE(expectRefused(*zip, name).find("too large"), std::string::npos) << name;
+      continue;
+    }
+    ASSERT_TRUE(zip->extract(name, path("out"), &error)) << name << ": " << error;
+    EXPECT_TRUE(readFile(path("out")) == bytes) << name;
+  }
+
+  // Having been refused twice does not spoil an entry: with the limit raised, all of them extract.
+  zip->setMaxEntrySize(ZipReader::kDefaultMaxEntrySize);
+  for (const auto& [name, bytes] : entries) {
+    ASSERT_TRUE(zip->extract(name, path("out"), &error)) << name << ": " << error;
+    EXPECT_TRUE(readFile(path("out")) == bytes) << name;
+  }
+}
+
 }  // namespace
